The sample player tests ask a bank for one player at a time. A note can also sound several players at once: its sample plus the Layer elements whose velocity range answers, with alternates taking turns by strike. No test here covers those requests, nor a sample's own velocity range, nor the requests meant for an audio thread. A wrong layer, gain or turn would therefore go unnoticed. Please cover them, including velocities on both sides of a range limit, notes asked for by dynamic, and banks with no samples or no layers. Existing checks should stay as they are.

The opening comment of this file describes what the tests establish: the nearest sample, the pickup order, the cached stream, the silent player of an empty bank, and the way velocity picks a layer, a gain and an envelope. All of that concerns a request that returns exactly one player. The header of the bank also declares requests that return a vector of `VelocityPlayer`, and versions of both kinds that never wait, so they suit an audio thread. None of these is exercised here, and they are what a host needs to play a complete note.

The gap matters because the vector requests combine several rules. The sample's own player comes first, then one player per Layer element whose range answers the velocity, in document order. Each layer brings its own envelope, repitch and gain, and takes the sample's choke group when it has none. Each rule can break while every single-player check still passes, so I want cases where a broken rule changes a visible value.

The file already has a good way to tell streams apart: tones of different lengths, compared through `frameCount()`. I keep that idea and turn it into a small `lengths` helper that maps a vector of players to their frame counts. A whole note then compares against a literal list, which checks the number of players, their identity and their order together. Comparing `sample` pointers instead would say less when it fails, because a pointer value does not tell which file is playing.

The new banks share the same three nodes around their samples, so I build the surrounding XML in `describe` and keep only the Sample elements in each test. `addTones` registers the files at 1000, 1100, 1200 frames and so on, then calls `initialize()`. I leave the description of the existing velocity test alone, because rewriting it would mix a cleanup with new coverage and risk changing what it checks.

File names need care. The audio cache knows files by name alone and is shared by the whole process, so two banks using the same name could receive each other's audio. For that reason each new bank puts its own prefix on its files: `layered-`, `ranged-` and `alternate-`.

The main case is one sample at pitch 60 with a hammer layer from velocity 100 up and a pad layer up to 99. At pitch 62 and velocity 100, the single-player request can only return the 1000-frame string, so checks built on it say nothing about the hammer. The new check expects lengths 1000 and 1100. At velocity 99 it expects 1000 and 1200. Two neighbouring velocities pin both inclusive limits, and an off-by-one comparison on either side would fail.

The same note also fixes the numbers. The string is transposed by 2, and the hammer by 3, because its repitch of 100 cents adds a semitone. `gainFromVelocity(100)` is (100/127) squared, about 0.620, and the hammer's -6 dB is a factor of about 0.501, so its player's gain is about 0.311. I use a tolerance there, since the decibel conversion is floating point, but I compare the string's gain exactly, because it is the same function's result. The hammer alone has an attack of 0.02 seconds, which shows that an envelope is not shared with the sample.

Choke groups deserve one explicit check. The sample has group 2, the hammer names group 3, and the pad names none. The header says that a layer's group of 0 is the sample's, so the pad must report 2. Without that check, a pad left at 0 would look harmless in a test and keep ringing in a host that relies on the group.

Requests by dynamic follow a slightly different rule, so they get their own lines. Dynamic 10 is "F" and stands for velocity 96, which reaches the pad, while 11 is "FF" and stands for 112, which reaches the hammer. The velocity gain does not apply on this path, so the string stays at 1 and the hammer at about 0.501. A mistake that multiplies the velocity gain in here as well would show at once.

For a sample's own velocity range, I deliberately set the ranges against the dynamics. The sample marked "FF" answers velocities up to 63, and the one marked "P" answers from 64. Velocity 20 is "PPP", so by dynamic alone it would reach the "P" sample with 1100 frames, but the range must give the 1000-frame file. Velocity 120 is the mirror case. Requests by dynamic ignore the range, so 11 and 7 must still find "FF" and "P". If ranges and dynamics agreed, the test would pass even if the ranges were never read.

Alternates need a bank where both kinds of turn are present: the sample and one layer share a sequence of two, and two further layers split the random draw at 0.5. Strike count 0 with draw 0.25 gives 1000 and 1200, and count 1 with the same draw gives 1100 and 1200, so the sample's own player is really missing. Count 2 with draw 0.5 gives 1000 and 1300, which checks both the wrap of the count and that 0.5 belongs to the upper half. `kEveryAlternate` must return all four, and leaving the strike out must equal the first strike.

The requests that never wait are only checked after an ordinary request has loaded the files and while its players are still held. In the directory and archive test, `trySamplePlayer(59, 10)` must return the stream `below` already has, with a transposition of 2. I do not assert that such a request fails before loading. The cache outlives a single test, so that outcome would depend on what ran earlier in the process, for example when the tests are repeated in one run.

The empty bank and the bank without Layer elements are the limits on the other side. With no samples, `samplePlayerForVelocity` still returns a player but its `sample` is null, whereas both vector requests return nothing. The non-waiting one returns true there, because there is no file to wait for. I hand it a vector that already holds a player, so the check also covers that old contents are cleared. In the soft and loud bank, a whole note at velocity 20 must be exactly the one soft player, with the same stream and gain.

All expectations come from the declared behaviour in the headers, and the exact attribute form of a Layer element, with `file`, `gain` and the triggers directly on it, follows from the statement that it takes every attribute a Wave takes. No existing check is loosened or reordered. The opening comment gains a description of the new tests so that it still summarises the file, and `<cstdint>` joins the includes because the helpers name fixed-width integers.

@@ -5,7 +5,10 @@
  * SoundFontManager, checking the nearest sample, the pickup order and that repeated requests share
  * a cached stream. The remaining tests use in-memory banks. An empty bank yields a silent player
  * that is finished at once. A bank with soft and loud layers shows that velocity picks the layer,
- * the gain and the envelope, and that a repitch shifts the sounding frequency.
+ * the gain and the envelope, and that a repitch shifts the sounding frequency. The last three
+ * tests cover what a whole note sounds: the Layer elements that join a sample, with their own
+ * gain, envelope, repitch and choke group; samples chosen by velocity range; and alternates that
+ * take turns by strike. Requests for an audio thread are checked once the files are cached.
  */
 #include "audio/AudioTestUtil.h"
 #include "support/TestSupport.h"
@@ -19,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,35 @@
     </Samples></Node></Node></Node>
   </SamplesTree>
 </Bank>)";
+
+// A description of bank `id` with the Sample elements `samples` under one articulation.
+std::string describe(const std::string& id, const std::string& samples) {
+    return R"(<Bank id=")" + id + R"(" type="guitar"><SamplesTree>
+      <Node class="pick"><Node class="sustain"><Node class="down"><Samples>)" +
+           samples + R"(</Samples></Node></Node></Node></SamplesTree></Bank>)";
+}
+
+// Adds a tone for each file and reads the description. The files are told apart by length: the
+// first has 1000 frames, each later one 100 more than the one before.
+void addTones(MemoryBank& bank, const std::vector<std::string>& files) {
+    Tone tone{.frames = 1000};
+    for (const std::string& file : files) {
+        bank.addSample(file, encodeTone(AudioFormat::Wav16, tone));
+        tone.frames += 100;
+    }
+    bank.initialize();
+}
+
+using Lengths = std::vector<int64_t>;
+
+// The length of each player's file, in order: which files a note sounds.
+Lengths lengths(const std::vector<ox::soundfont::VelocityPlayer>& players) {
+    Lengths result;
+    for (const auto& sounding : players) {
+        result.push_back(sounding.player.stream()->frameCount());
+    }
+    return result;
+}
 
 } // namespace
 
@@ -98,6 +131,12 @@
         auto again = bank->samplePlayer(59);
         EXPECT_EQ(again.second, 2);
         EXPECT_EQ(again.first.stream(), below.stream()) << "one stream per file, from the cache";
+
+        // With the file cached, the request that never waits finds it too (10 is "F").
+        auto ready = bank->trySamplePlayer(59, 10);
+        ASSERT_TRUE(ready.has_value());
+        EXPECT_EQ(ready->second, 2.0);
+        EXPECT_EQ(ready->first.stream(), below.stream());
     }
 }
 
@@ -113,6 +152,16 @@
     float out[64];
     EXPECT_EQ(player.render(out, 32, 2), 0);
     EXPECT_TRUE(player.finished());
+
+    // Requests for a whole note give no player at all. The one that never waits has no file to
+    // wait for, so it succeeds, and it clears what the vector held.
+    EXPECT_TRUE(bank.samplePlayersForVelocity(60, 100).empty());
+    EXPECT_TRUE(bank.samplePlayers(60, 10).empty());
+    std::vector<ox::soundfont::VelocityPlayer> ready;
+    ready.push_back(bank.samplePlayerForVelocity(60, 100));
+    EXPECT_EQ(ready.front().sample, nullptr);
+    EXPECT_TRUE(bank.trySamplePlayersForVelocity(60, 100, ready));
+    EXPECT_TRUE(ready.empty());
 }
 
 TEST(SamplePlayer, VelocityChoosesTheLayerAndTheGainAndTheBankTunesAndShapesTheNote) {
@@ -161,6 +210,11 @@
                       soft.player.envelope()->decay + soft.player.envelope()->release,
                   0.0f);
         EXPECT_FALSE(loud.player.envelope());
+        // The samples have no Layer elements, so the whole note is that one player.
+        const auto whole = bank.samplePlayersForVelocity(60, 20);
+        ASSERT_EQ(whole.size(), 1u);
+        EXPECT_EQ(whole[0].player.stream(), soft.player.stream());
+        EXPECT_EQ(whole[0].player.gain(), soft.player.gain());
 
         // Both asked for at their recorded pitch: the repitched one sounds a semitone higher.
         auto [plain, plainShift] = bank.samplePlayer(48, 10);
@@ -176,3 +230,86 @@
         EXPECT_EQ(bank.samplePlayer(72).second, 0);
     }
 }
+
+TEST(SamplePlayer, ANoteSoundsItsSampleAndTheLayersItsVelocityAnswers) {
+    MemoryBank bank(describe("layered", R"(
+      <Sample midi="60" dynamic="F" chokeGroup="2"><Wave file="layered-string.wav"/>
+        <Layer file="layered-hammer.wav" gain="-6" repitch="100" ampAttack="0.02"
+               velLo="100" chokeGroup="3"/>
+        <Layer file="layered-pad.wav" velHi="99"/>
+      </Sample>)"));
+    addTones(bank, {"layered-string.wav", "layered-hammer.wav", "layered-pad.wav"});
+
+    // Velocity 100 is the hammer's lowest: it joins with its own gain, repitch and envelope.
+    const auto hard = bank.samplePlayersForVelocity(62, 100);
+    ASSERT_EQ(lengths(hard), (Lengths{1000, 1100}));
+    const float gain = ox::soundfont::gainFromVelocity(100);
+    EXPECT_EQ(hard[0].player.gain(), gain);
+    EXPECT_NEAR(hard[1].player.gain(), gain * 0.501, 1e-3);
+    EXPECT_EQ(hard[0].transposition, 2.0);
+    EXPECT_NEAR(hard[1].transposition, 3.0, 1e-6);
+    EXPECT_FALSE(hard[0].player.envelope());
+    ASSERT_TRUE(hard[1].player.envelope());
+    EXPECT_EQ(hard[1].player.envelope()->attack, 0.02f);
+    EXPECT_EQ(hard[0].chokeGroup, 2);
+    EXPECT_EQ(hard[1].chokeGroup, 3);
+
+    // Velocity 99 is the pad's highest; without a group of its own it has the sample's.
+    const auto gentle = bank.samplePlayersForVelocity(62, 99);
+    ASSERT_EQ(lengths(gentle), (Lengths{1000, 1200}));
+    EXPECT_EQ(gentle[1].chokeGroup, 2);
+
+    // By dynamic, "F" (10) stands for velocity 96 and "FF" (11) for 112; only the layer's own
+    // gain applies.
+    EXPECT_EQ(lengths(bank.samplePlayers(62, 10)), (Lengths{1000, 1200}));
+    const auto loud = bank.samplePlayers(62, 11);
+    ASSERT_EQ(lengths(loud), (Lengths{1000, 1100}));
+    EXPECT_EQ(loud[0].player.gain(), 1.0f);
+    EXPECT_NEAR(loud[1].player.gain(), 0.501, 1e-3);
+
+    // Every file is cached by now, so the request that never waits gives the same note.
+    std::vector<ox::soundfont::VelocityPlayer> ready;
+    ASSERT_TRUE(bank.trySamplePlayersForVelocity(62, 100, ready));
+    ASSERT_EQ(lengths(ready), lengths(hard));
+    EXPECT_EQ(ready[1].player.stream(), hard[1].player.stream());
+}
+
+TEST(SamplePlayer, AVelocityRangeOutweighsTheDynamicOfASample) {
+    // The ranges contradict the dynamics, so each request shows which of the two it follows.
+    MemoryBank bank(describe("ranged", R"(
+      <Sample midi="60" dynamic="FF" velHi="63"><Wave file="ranged-low.wav"/></Sample>
+      <Sample midi="60" dynamic="P" velLo="64"><Wave file="ranged-high.wav"/></Sample>)"));
+    addTones(bank, {"ranged-low.wav", "ranged-high.wav"});
+    for (const int velocity : {20, 63}) {
+        EXPECT_EQ(lengths(bank.samplePlayersForVelocity(60, velocity)), Lengths{1000}) << velocity;
+    }
+    for (const int velocity : {64, 120}) {
+        EXPECT_EQ(lengths(bank.samplePlayersForVelocity(60, velocity)), Lengths{1100}) << velocity;
+    }
+    // Requests by dynamic ignore the ranges: 11 is "FF", 7 is "P".
+    EXPECT_EQ(bank.samplePlayer(60, 11).first.stream()->frameCount(), 1000);
+    EXPECT_EQ(bank.samplePlayer(60, 7).first.stream()->frameCount(), 1100);
+}
+
+TEST(SamplePlayer, AlternatesTakeTurnsByStrikeAndByDraw) {
+    MemoryBank bank(describe("alternate", R"(
+      <Sample midi="60" dynamic="F" seqLength="2" seqPosition="1">
+        <Wave file="alternate-first.wav"/>
+        <Layer file="alternate-second.wav" seqLength="2" seqPosition="2"/>
+        <Layer file="alternate-lower.wav" randHi="0.5"/>
+        <Layer file="alternate-upper.wav" randLo="0.5"/>
+      </Sample>)"));
+    addTones(bank, {"alternate-first.wav", "alternate-second.wav", "alternate-lower.wav",
+                    "alternate-upper.wav"});
+    const auto struck = [&](const ox::soundfont::Strike& strike) {
+        return lengths(bank.samplePlayersForVelocity(60, 100, strike));
+    };
+    EXPECT_EQ(struck({.count = 0, .random = 0.25f}), (Lengths{1000, 1200}));
+    // On the second strike the layer plays instead of the sample's own wave.
+    EXPECT_EQ(struck({.count = 1, .random = 0.25f}), (Lengths{1100, 1200}));
+    // The third strike starts over; a draw of 0.5 belongs to the upper half.
+    EXPECT_EQ(struck({.count = 2, .random = 0.5f}), (Lengths{1000, 1300}));
+    EXPECT_EQ(struck(ox::soundfont::kEveryAlternate), (Lengths{1000, 1100, 1200, 1300}));
+    // Without a strike, the note is the first one of its key.
+    EXPECT_EQ(lengths(bank.samplePlayersForVelocity(60, 100)), struck({}));
+}
